Several image bundle tests claim that an image is copied or kept, yet would pass if its files came out empty. Copying an image onto itself and copying a single-directory image to "latest" check only that the bundle is valid, and so does the retry of an interrupted copy. The refused copy reads a single file of each image it says is untouched. The save test writes data into a sparse disk and never looks for it in the saved image. These tests should fail when file contents are lost or altered, because that is the damage they exist to catch.

The weakness is in what these tests accept as proof. `isValidBundle` answers whether the bundle's files are there: the bundle class offers `getMissingBundleFiles`, and its validation fails with either a missing directory or missing files. Nothing in that interface speaks of content. A bundle whose four files have all been truncated to zero bytes is therefore valid as far as this check goes, and a test that stops there cannot tell a good copy from an emptied one.

`CopyOntoItselfKeepsTheContent` shows the problem best. Its comment says that source and destination are the same path, so that clearing the destination first would destroy the source. A more ordinary failure is opening a file for writing over itself, which empties it and leaves its name in place. After such a copy `content / "disk.img"` reads as an empty string, `isValidBundle` still returns true, and the `latest` link still points at `content`. The present test passes. With the texts compared, the expected value is `digest('a') + ":disk.img"` and the actual one is empty, so the test fails as its name promises.

The copy of a single-directory image has the same hole on one of its two paths. For `tagged` the test reads `disk.img` and expects `s:disk.img`, but for `copy` it only asks whether the bundle is valid and whether `latest` is a link. The plain copy to `latest` could thus produce empty files unnoticed. I take the texts of `saved` before the first copy and compare both destinations with them. I also compare `saved` itself at the end, because a copy that damages what it reads is just as wrong as one that writes badly.

In the test of the copy cut short, the retry is the interesting moment. The first attempt stops part-way, and the second must produce a whole image and not one pieced together from leftovers. At present the retry is judged by `isValidBundle` on the returned bundle and on the name, plus the absence of hidden entries. A retry that left an empty `disk.img` would satisfy those checks. I want the disk's text checked against a literal and the whole set of files checked against the source.

For the literal I need to know which source a case uses. The cases copy from either `saved:latest` or `host/img:latest`, and the text of the disk follows from that: `s:disk.img` for the first and the digest followed by `:disk.img` for the second. I derive it from `c.from` where it is checked instead of giving the case table another column. To find the source directory I use `entry` on the store, which returns the tag link when it leads somewhere and the repository directory otherwise, so one expression serves both layouts.

The test of the refused copy makes the strongest claim, that the replacement is still at the name and that the checked image is still whole where the hook moved it. It then reads one file of each. If the swap and the swap back lost `metadata.json` from `away`, `readText(away / "disk.img")` would still give `old:disk.img` and the test would pass. I record the texts of `target` before the hook is installed, and the texts of the replacement inside the hook right after `putInPlace`, and compare both directories with these once the copy has been refused.

Recording inside the hook adds another local that the hook refers to. `placed` is declared in the loop body before the hook is installed, and the hook is cleared in the same round after the copy, so the reference is valid whenever the hook can run. If the hook never ran, `placed` would be an empty map, but then the existing check of `target / c.kept` would fail, because the replacement would never have been put there. The two literal checks therefore stay: they prevent the new comparisons from being satisfied by two empty maps.

All of this needs one way to take the contents of a directory. I add a static member to the test class, `textsIn`, which returns a map from file name to text. A map suits this because `directory_iterator` gives no order to rely on, and because a missing or an extra file then appears as a difference just like a changed text does. GoogleTest can print maps of strings, so a failure shows which file differs. The only new include is `<map>`.

I considered looping over `ImageBundle::fileNames` instead. That would not serve the case where the replacement is a directory holding only `notes`, and a file missing on both sides might read as the same empty text and compare equal. Listing what is actually there avoids both problems. If the directory itself is missing, the iterator throws and the test fails, which is the right outcome for every caller here.

Links need a decision, because `tagged/v2` is a link inside the very directory whose files are compared. It points back to `tagged`, so it is neither a file of the image nor something to read as text. `textsIn` asks for the entry's `symlink_status`, which does not follow links, and keeps only regular files. The directory passed in may itself be reached through a tag link, since the iterator follows that, and the self-copy test uses this to read the image through `host/img/latest` as well.

The save test has a different form of the same fault. It writes `data` at 100 MiB into a 256 MiB sparse file, then checks that the saved disk is 256 MiB long and has less than 16 MiB allocated. A copy that only set the length and transferred no data passes both checks, and passes the second more easily than a correct copy does. The four bytes at 100 MiB would read as zeros, and nothing looks at them.

Reading those four bytes back closes the hole, but a copy that walks data ranges can also go wrong at its first and last range. So I write three short pieces: `head` at offset 0, `data` at 100 MiB and `tail` in the last four bytes. Three small pieces should cost only a few blocks of allocation, far below the 16 MiB limit, so the sparseness check keeps its meaning. The pieces live in one table that both the writing and the reading use, so the offsets cannot drift apart.

Reading goes through a small lambda that fills its buffer with question marks before each read. If a read fails or comes up short, the question marks remain and the comparison fails, so no separate check of the stream is needed. For the saved disk I expect `head`, `data` and `tail` at their offsets, and four zero bytes at 50 MiB and at 200 MiB, which both lie in holes. That also catches a copy that puts a range in the wrong place, at least where it lands on one of those offsets.

I keep each existing check and only add to them. `isValidBundle` still has its place, since it exercises the program's own judgement of the result. What the tests should pin down now is that this judgement is backed by the bytes: a self-copy preserves them, a plain copy and a retry reproduce them, a refused copy leaves both images as they were, and a saved disk carries its data at the right offsets. The program itself should need no change, because a correct copy already meets these expectations.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "ImageStoreFixture.hpp"
 #include "TeskEngineCore/Foundation/FileDescriptor.hpp"
@@ -41,6 +42,20 @@
     // copy wants a location.
     static ImageStore::Location at(const std::string& reference) {
         return store().locate(ImageNameComponents(reference));
+    }
+
+    // The text of each regular file lying directly in the directory, by file name. isValidBundle
+    // only asks whether the files are there, so an emptied disk passes it; a test that says an
+    // image is copied or kept compares these texts as well. The directory may be given through a
+    // tag link. One that is missing makes the iterator throw, which fails the test.
+    static std::map<std::string, std::string> textsIn(const fs::path& dir) {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            // Links are passed over: a single-directory image may hold a tag link beside its files.
+            if (!fs::is_regular_file(entry.symlink_status())) continue;
+            texts[entry.path().filename().string()] = readText(entry.path());
+        }
+        return texts;
     }
 };
 
@@ -204,6 +219,12 @@
         ImageBundle copied = store().copy(at(c.from), at(c.to));
         EXPECT_TRUE(copied.isValidBundle());
         EXPECT_TRUE(ImageBundle(imageDir() / c.name).isValidBundle());
+        // The first try stopped part-way, so the files being there does not show that the second
+        // one filled them. The literal text guards against a source that was emptied too.
+        const std::string diskText =
+            std::string(c.from) == "saved:latest" ? "s:disk.img" : digest('a') + ":disk.img";
+        EXPECT_EQ(readText(copied.diskURL()), diskText);
+        EXPECT_EQ(textsIn(imageDir() / c.name), textsIn(store().entry(at(c.from)).baseURL));
         EXPECT_EQ(hiddenBelow(imageDir()), std::vector<fs::path>{});
     }
     // What lies at a name and is no whole image is never replaced.
@@ -253,12 +274,16 @@
         // and the old image at away.
         for (const auto& p : {target, away}) fs::remove_all(p);
         makeBundle(target, "old");
+        const auto checked = textsIn(target);
+        // Filled by the hook with what it puts at the name.
+        std::map<std::string, std::string> placed;
         // Runs inside the copy, between its check of the destination and the swap. The checked
         // image moves to away and something else takes its name, so the copy has to notice that
         // the name now leads to a different directory.
         imagestore::setCopyCheckedHookForTesting([&] {
             fs::rename(target, away);
             c.putInPlace();
+            placed = textsIn(target);
         });
         try {
             store().copy(at("saved:latest"), at("target:latest"));
@@ -271,14 +296,20 @@
         // where the hook moved it.
         EXPECT_EQ(readText(target / c.kept), c.text);
         EXPECT_EQ(readText(away / "disk.img"), "old:disk.img");
+        // One file each does not make them whole: no other file may be lost, changed or added.
+        EXPECT_EQ(textsIn(target), placed);
+        EXPECT_EQ(textsIn(away), checked);
         EXPECT_EQ(hiddenBelow(imageDir()), std::vector<fs::path>{});
     }
 }
 
 TEST_F(ImageBundleTest, CopyOfASingleDirectoryImageCopiesItAndLinksAnotherTagInside) {
     makeBundle(imageDir() / "saved", "s");
+    const auto source = textsIn(imageDir() / "saved");
     store().copy(at("saved:latest"), at("copy:latest"));
     EXPECT_TRUE(ImageBundle(imageDir() / "copy").isValidBundle());
+    EXPECT_EQ(readText(imageDir() / "copy/disk.img"), "s:disk.img");
+    EXPECT_EQ(textsIn(imageDir() / "copy"), source);
     // With the tag "latest" the directory itself is the image, and no link is made inside it.
     EXPECT_FALSE(fs::is_symlink(imageDir() / "copy/latest"));
 
@@ -287,14 +318,22 @@
     // back to the directory that holds it.
     EXPECT_EQ(fs::read_symlink(imageDir() / "tagged/v2"), imageDir() / "tagged");
     EXPECT_EQ(readText(imageDir() / "tagged/disk.img"), "s:disk.img");
+    EXPECT_EQ(textsIn(imageDir() / "tagged"), source);
+    // Neither copy changed the image it read.
+    EXPECT_EQ(textsIn(imageDir() / "saved"), source);
 }
 
 TEST_F(ImageBundleTest, CopyOntoItselfKeepsTheContent) {
     fs::path content = makeTagged("host/img", digest('a'), {"latest"});
+    const auto before = textsIn(content);
     // Source and destination content are the same path here, so clearing the destination before
-    // copying would destroy the source.
+    // copying would destroy the source. Opening a file for writing over itself would empty it and
+    // leave its name, which isValidBundle accepts, so the texts are compared too.
     store().copy(at("host/img:latest"), at("host/img:latest"));
     EXPECT_TRUE(ImageBundle(content).isValidBundle());
+    EXPECT_EQ(readText(content / "disk.img"), digest('a') + ":disk.img");
+    EXPECT_EQ(textsIn(content), before);
+    EXPECT_EQ(textsIn(imageDir() / "host/img/latest"), before);
     EXPECT_EQ(fs::read_symlink(imageDir() / "host/img/latest"), content);
 }
 
@@ -350,14 +389,23 @@
 
 TEST_F(ImageBundleTest, SaveFromMachineWritesAVersionedConfigurationAndCopiesTheFiles) {
     fs::path vmDir = makeMachine("vm1");
+    struct Piece {
+        std::streamoff offset;
+        std::string text;
+    };
+    // The first bytes of the disk, some in the middle, and its last four.
+    const Piece pieces[] = {{0, "head"}, {100 << 20, "data"}, {(256 << 20) - 4, "tail"}};
     {
         // A sparse disk stays sparse in the image.
         std::ofstream(vmDir / "disk.img").close();
         fs::resize_file(vmDir / "disk.img", 256ull << 20);
         std::fstream f(vmDir / "disk.img", std::ios::in | std::ios::out | std::ios::binary);
-        // Four bytes at 100 MiB in a 256 MiB file leave holes on both sides of the data.
-        f.seekp(100 << 20);
-        f << "data";
+        // Four bytes each at the start, at 100 MiB and at the end of a 256 MiB file leave two
+        // large holes between them.
+        for (const auto& piece : pieces) {
+            f.seekp(piece.offset);
+            f << piece.text;
+        }
     }
     ImageBundle bundle = store().bundle(imageDir() / "saved");
     bundle.saveFromMachine(vmDir);
@@ -369,6 +417,19 @@
     // The length stays at 256 MiB while less than 16 MiB is allocated; a copy that wrote the holes
     // out as zeros would go far over that.
     EXPECT_LT(getAllocatedSize(bundle.diskURL()), 16ull << 20);
+    // A copy that lost the data and kept one single hole has that length and allocation as well,
+    // so the pieces are read back, and the holes between them as zeros.
+    std::ifstream saved(bundle.diskURL(), std::ios::binary);
+    const auto readAt = [&](std::streamoff offset) {
+        // What a failed or short read does not fill stays '?' and matches nothing expected.
+        std::string text(4, '?');
+        saved.seekg(offset);
+        saved.read(text.data(), static_cast<std::streamsize>(text.size()));
+        return text;
+    };
+    for (const auto& piece : pieces) EXPECT_EQ(readAt(piece.offset), piece.text) << piece.offset;
+    EXPECT_EQ(readAt(50 << 20), std::string(4, '\0'));
+    EXPECT_EQ(readAt(200 << 20), std::string(4, '\0'));
     EXPECT_EQ(readText(bundle.diskAuxURL()), "aux");
 
     auto details = bundle.info();
